CCTextFieldDelegate lets a program refuse that a text field takes the keyboard or gives it up, but the text field tests never use that right: their delegate can refuse only insertions, deletions and the newline. Please cover keyboard refusals, both for a single field and when the keyboard would pass from one field to another. After each refusal the tests should pin down who holds the keyboard, whether text input is on, and where typed text goes. A regression here would leave a user typing into the wrong field, or with a keyboard that serves no field.

CCTextFieldDelegate offers five operations, and its header says that each one returns true to refuse or take over what the field is about to do. Two of them concern the keyboard: onTextFieldAttachWithIME and onTextFieldDetachWithIME. The test delegate Vetoing has the flags refuseInsert, takeNewline and refuseDelete, so it can answer for text and deletions. For the two keyboard operations it inherits the base implementation, which returns false.

The consequence is that no test using Vetoing can make a field decline the keyboard. Whatever its three flags are, a field with that delegate agrees to attach and agrees to detach. If canAttachWithIME or canDetachWithIME stopped consulting the delegate, or read its answer the wrong way round for a refusal, Vetoing in its present form could not expose a refusal being ignored.

The contract to test is stated in the headers. CCTextFieldTTF shows the keyboard when the field gets it and hides it when the field gives it up. CCIMEDispatcher says of attachDelegateWithIME that both the holder and the newcomer must agree. So a refused attach must leave the keyboard exactly where it was, and a refused detach must leave the field attached with text input still on.

I extend Vetoing instead of writing a second delegate class. It already follows the pattern I need, with a flag that decides the answer and a record of what was asked. Two more overrides and two more flags, refuseAttach and refuseDetach, fit that pattern. Both flags default to false, which is what the inherited operations answer, so the tests that already use Vetoing get the same answers as before.

For the record I keep the sender and not a count. The operations take no text, so the only information in a request is which field makes it, and attachAsker and detachAsker hold the most recent one. A count would tie the tests to how many times the dispatcher consults a field during one attach, which the headers do not promise. The sender matters as soon as one delegate serves two fields, because it is the delegate's only means of telling them apart.

Every refusal needs the same pair of checks: which delegate the dispatcher names as the holder, and whether the surface's text input is on. These two can drift apart, since the dispatcher stores the holder while the keyboard is switched through the view. I therefore add a fixture helper, expectHolder, which takes the expected field, or null for no holder, and requires text input to be on exactly when a field is expected. It also takes a short phrase for the failure message, because several calls in one test would otherwise report the same line inside the helper.

The first new test covers a single field. With refuseAttach set, attachWithIME must return false, the dispatcher must have no holder, and text input must stay off, as SetUp left it. The field is a ListeningField, so the test can also require that shows is still 0: a keyboard that never appears must not be announced. Typing "lost" then has to leave the string empty, and the delegate must not have been offered any text.

Take that attach as a concrete example. With Vetoing as it stands, onTextFieldAttachWithIME answers false, attachWithIME returns true and the field becomes the holder, so the refusal cannot even be written down. With refuseAttach set to true, the answer is true, attachWithIME is expected to return false, and getCurrentDelegate is expected to be null.

The same test then lifts the refusal and attaches for real, which shows that a refusal is not remembered by the field. Next it sets refuseDetach and calls detachWithIME. The expected result is false, with the field still the holder, text input still on and hides still 0. Typing "x" afterwards must give the string "x", because an attached field that no longer received text would satisfy the holder check and still be useless to the user. Finally the refusal is lifted again and the detach must succeed, with hides at 1.

The passing of the keyboard between two fields deserves its own tests, because either side can stop it. In one test the holder's delegate refuses to detach while the newcomer has no delegate and so nothing that objects. The newcomer's attachWithIME must return false, and the holder must keep the keyboard. Typing "x" must reach the holder and leave the newcomer empty. The newcomer's shows must be 1, which comes from the holder's original attach, since every field hears the notifications and the refused attempt must add none.

In the other test the newcomer is the one that refuses, and both fields share one Vetoing. The holder attaches first, then refuseAttach is set and the newcomer tries. The risk here is an implementation that detaches the holder before it asks the newcomer, which would leave the keyboard up with no field behind it. Checking that the holder is still in place and that "x" still arrives there would catch that.

With the shared delegate I also let the transfer go through once the refusal is lifted. Before that attempt the test resets detachAsker to null, because the refused attempt may already have asked the holder, and a stale value would make the check meaningless. After the transfer, detachAsker must be the holder and attachAsker the newcomer. Typing "y" must then leave the holder at "x" and give the newcomer "y", which confirms that text follows the keyboard and is not delivered to both.

Some care is needed about lifetimes. Each Vetoing is a local of its test, while the fixture releases the fields later, in TearDown. I end each new test with a successful detach, so no field still holds the keyboard by the time its delegate is gone. The existing refusal test ends the same way, with a detach that it expects to succeed.

I leave out one thing on purpose: I do not assert the order in which the two sides are asked when one of them refuses. The dispatcher's comment says that the holder is told first, but that can be read as being about the notification and not the question, and a test should not settle it by accident. The production code needs no change for any of this. The comment at the top of the file should mention the delegate and the holder check, since it describes how the tests are built.

@@ -4,7 +4,9 @@
  * TearDown before ending the director. Text arrives either through direct insertText and
  * deleteBackward calls or through SDL events that the surface polls and passes on to the attached
  * field. The surface's text-input flag stands for the on-screen keyboard. shown reads what the
- * label displays, which differs from getString for placeholders and secure entry.
+ * label displays, which differs from getString for placeholders and secure entry. The Vetoing
+ * delegate refuses what a test tells it to: text, deletions, or the keyboard itself. expectHolder
+ * checks which field has the keyboard and that the text-input flag agrees.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 // Refuses what it is told to and writes down what it was asked.
 class Vetoing : public engine::CCTextFieldDelegate {
 public:
+    // Returning true keeps the field from taking the keyboard, or from giving it up. The asking
+    // field is remembered, so that one delegate can serve two fields.
+    bool onTextFieldAttachWithIME(CCTextFieldTTF* sender) override
+    {
+        attachAsker = sender;
+        return refuseAttach;
+    }
+    bool onTextFieldDetachWithIME(CCTextFieldTTF* sender) override
+    {
+        detachAsker = sender;
+        return refuseDetach;
+    }
     // Returning true refuses the insert. A newline is also refused when takeNewline is set, and
     // the field then stays attached instead of ending editing.
     bool onTextFieldInsertText(CCTextFieldTTF*, const char* text, int len) override
@@ -45,6 +59,11 @@
         return refuseDelete;
     }
 
+    bool refuseAttach = false;
+    bool refuseDetach = false;
+    // The fields that asked last, null before the first request.
+    CCTextFieldTTF* attachAsker = nullptr;
+    CCTextFieldTTF* detachAsker = nullptr;
     bool refuseInsert = false;
     bool takeNewline = false;
     bool refuseDelete = false;
@@ -105,6 +124,14 @@
 
     // What the label part shows.
     static std::string shown(CCTextFieldTTF* field) { return field->CCLabelTTF::getString(); }
+
+    // The given field holds the keyboard, or no one does when it is null, and the keyboard is up
+    // exactly when it has a holder.
+    void expectHolder(CCTextFieldTTF* field, const char* when)
+    {
+        EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getCurrentDelegate(), field) << when;
+        EXPECT_EQ(surface->isTextInputEnabled(), field != nullptr) << when;
+    }
 
     void push(const SDL_Event& event)
     {
@@ -250,6 +277,42 @@
     EXPECT_STREQ(field->getString(), "abcd");
     EXPECT_EQ(delegate.deletes, (std::vector<std::string>{"d"}));
     EXPECT_TRUE(field->detachWithIME());
+}
+
+TEST_F(TextField, DelegateMayRefuseToTakeOrGiveUpTheKeyboard)
+{
+    ListeningField* field = makeField<ListeningField>();
+    Vetoing delegate;
+    field->setDelegate(&delegate);
+
+    delegate.refuseAttach = true;
+    // The keyboard never appears, so it is not announced and typed text reaches no one.
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_EQ(delegate.attachAsker, field);
+    expectHolder(nullptr, "after a refused attach");
+    EXPECT_EQ(field->shows, 0);
+    typeText("lost");
+    EXPECT_STREQ(field->getString(), "");
+    EXPECT_TRUE(delegate.inserts.empty());
+
+    delegate.refuseAttach = false;
+    ASSERT_TRUE(field->attachWithIME());
+    expectHolder(field, "after an accepted attach");
+    EXPECT_EQ(field->shows, 1);
+
+    delegate.refuseDetach = true;
+    // The field stays attached in full: it still receives what is typed.
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_EQ(delegate.detachAsker, field);
+    expectHolder(field, "after a refused detach");
+    EXPECT_EQ(field->hides, 0);
+    typeText("x");
+    EXPECT_STREQ(field->getString(), "x");
+
+    delegate.refuseDetach = false;
+    EXPECT_TRUE(field->detachWithIME());
+    expectHolder(nullptr, "after an accepted detach");
+    EXPECT_EQ(field->hides, 1);
 }
 
 TEST_F(TextField, AttachingAnotherFieldKeepsTheKeyboardUp)
@@ -269,6 +332,57 @@
     ASSERT_TRUE(second->detachWithIME());
     EXPECT_EQ(first->hides, 1);
     EXPECT_EQ(second->hides, 1);
+}
+
+TEST_F(TextField, HolderMayRefuseToPassTheKeyboardOn)
+{
+    ListeningField* holder = makeField<ListeningField>();
+    ListeningField* newcomer = makeField<ListeningField>();
+    Vetoing delegate;
+    holder->setDelegate(&delegate);
+    ASSERT_TRUE(holder->attachWithIME());
+
+    delegate.refuseDetach = true;
+    EXPECT_FALSE(newcomer->attachWithIME());
+    EXPECT_EQ(delegate.detachAsker, holder);
+    expectHolder(holder, "after the holder refused");
+    EXPECT_EQ(newcomer->shows, 1) << "only the holder's own attach shows the keyboard";
+    typeText("x");
+    EXPECT_STREQ(holder->getString(), "x");
+    EXPECT_STREQ(newcomer->getString(), "");
+
+    delegate.refuseDetach = false;
+    EXPECT_TRUE(holder->detachWithIME());
+}
+
+TEST_F(TextField, NewcomerMayRefuseTheKeyboardOfAnotherField)
+{
+    CCTextFieldTTF* holder = makeField();
+    CCTextFieldTTF* newcomer = makeField();
+    // One delegate serves both fields and tells them apart by the sender.
+    Vetoing delegate;
+    holder->setDelegate(&delegate);
+    newcomer->setDelegate(&delegate);
+    ASSERT_TRUE(holder->attachWithIME());
+
+    delegate.refuseAttach = true;
+    EXPECT_FALSE(newcomer->attachWithIME());
+    EXPECT_EQ(delegate.attachAsker, newcomer);
+    expectHolder(holder, "after the newcomer refused");
+    typeText("x");
+    EXPECT_STREQ(holder->getString(), "x");
+
+    // The refused attempt may have asked the holder already, so its record is cleared first.
+    delegate.refuseAttach = false;
+    delegate.detachAsker = nullptr;
+    ASSERT_TRUE(newcomer->attachWithIME());
+    EXPECT_EQ(delegate.detachAsker, holder);
+    EXPECT_EQ(delegate.attachAsker, newcomer);
+    expectHolder(newcomer, "after both agreed");
+    typeText("y");
+    EXPECT_STREQ(holder->getString(), "x");
+    EXPECT_STREQ(newcomer->getString(), "y");
+    EXPECT_TRUE(newcomer->detachWithIME());
 }
 
 TEST_F(TextField, WindowTextEventsReachTheAttachedField)
